The count comparison dialog lets a date that cannot be read pass without a word. If the date picker for the list is confirmed while its field is empty or unfinished, that text becomes a row. If the base date field holds text that is not a date, "Ok" runs the report for the last date that was read. The operator should be told about the unreadable date in both cases and get a chance to correct it, with no such row accepted and no report started. Accepted list dates should be stored in the operator's full date format.

The dialog takes dates from two kinds of field, and in both it trusts the field too much. In `AskForDate`, once `picker.ShowModal()` returns `wxID_OK`, `picker.GetDate()` goes straight into `values` and the function returns true. `TFData::GetDate` gives the entered text, not a date, and it is documented as empty when nothing has been entered. So the "one text, the date at index 0" that the comment promises can be an empty string or half a date.

The base date fails differently. `OnOk` goes from the definition check directly to `RunReportAndEnd`, and `SessionDatePicker` keeps the last date it managed to read even while its field shows something unreadable. That state is exposed through `HasUnreadText`, but nobody asks for it here. This is the worse of the two cases, because the report looks perfectly normal and is simply for another day than the one on the screen.

Take an operator format of yyyy-mm-dd. Clearing the picker and confirming it yields a row holding "", which then becomes a POROWNAJ element with no date. For the base date, suppose 2026-03-15 has been read and the operator then types 2026-02-30. `GetValue` still gives 2026-03-15, so "Ok" runs the report for 15 March. With the check in place, the first case shows a message that no date was given and opens the picker again, and the second shows "Nieprawidłowa data: 2026-02-30" and leaves the dialog open.

For the list I read the text with `ParseSessionDate`, not `ParseDate`. The picker's field is masked in the operator's format, and `ParseSessionDate` is the function that demands the whole text be a complete, existing date in that format. `ParseDate` picks a format by the third character, which suits stored text better than checking what someone has just typed. The check belongs in `AskForDate` because that is where a row's text is produced. Checking at "Ok" would let a bad row sit in the list and force the operator to hunt for it later.

When the text is refused, I show the message and run the same picker again instead of returning false. Returning false would look like a cancel, and the operator would have to start over from the toolbar. Reusing the same `TFData` object should also keep the typed text in the field, so a small slip needs a small correction. Cancel still leaves the loop at once, with `values` untouched, since `values` is cleared only after a date has been read.

The accepted date is stored through `FormatDate` and not as typed. A date without its leading zero, such as 2026-12-2, probably reads as a valid date, and today it would be listed exactly like that. Written back it becomes 2026-12-02, so the same day always has the same text. That matters because the list accepts each value only once and compares rows by their values. A date typed in full comes out the same as it went in.

In `OnOk` the new check comes after the definition check, so a missing definition is still reported first with its existing message. If the base field holds unread text, the handler reports it, puts the focus back on `baseDate` and returns before `RunReportAndEnd`. Both places need the same wording, so one small local function builds it: one message for an empty text and another that quotes the typed text. The opening comment, which describes what "Ok" requires, has to mention the base date and the refusal in the list as well.

A test should confirm the picker empty and then with a real date, and expect one message and one row with that date. Another should cancel after the refusal and expect no row. For the base date, it should put 2026-02-30 in the field with a definition chosen, press "Ok", and expect the dialog to stay open with no report text. With a readable base date and a definition, "Ok" should run the report as before.

@@ -1,8 +1,9 @@
 /*
  * Compares counts on a base date with counts on further dates, laid out by a chosen report
  * definition. The list of dates doesn't ask for input itself: it calls back into AskForDate, which
- * opens the date picker and returns the row's values. On "Ok" a definition is required, then the
- * base date and the listed dates become the POROWNAJ elements of one command.
+ * opens the date picker and returns the row's values, asking again while the text entered there is
+ * no date. On "Ok" a definition and a readable base date are required, then the base date and the
+ * listed dates become the POROWNAJ elements of one command.
  */
 #include "reports/statistics/TFRapPorownajIlosci.h"
 #include "controls/SessionDatePicker.h"
@@ -25,6 +26,17 @@
 
 namespace szk
 {
+namespace
+{
+// Tells the operator that the text of a date field can't be used; an empty one has its own message.
+void ReportUnreadableDate(wxWindow* parent, const wxString& text)
+{
+    const wxString message = text.empty() ? wxString(_(L"Data nie została podana"))
+                                          : wxString::Format(_(L"Nieprawidłowa data: %s"), text);
+    wxMessageBox(message, _(L"Błąd"), wxOK | wxICON_EXCLAMATION, parent);
+}
+} // namespace
+
 TFRapPorownajIlosci::TFRapPorownajIlosci(wxWindow* parent) : wxDialog(parent, wxID_ANY, wxEmptyString)
 {
     auto* main = new wxBoxSizer(wxVERTICAL);
@@ -72,12 +84,23 @@
     else
         // A year back; 29 February becomes 28 February.
         picker.SetDate(baseDate->GetValue().GetDateOnly().Subtract(wxDateSpan::Year()));
-    if (picker.ShowModal() != wxID_OK)
-        return false;
+    wxDateTime date;
+    while (true)
+    {
+        if (picker.ShowModal() != wxID_OK)
+            return false;
+        // The picker gives whatever text its field holds, so an empty or unfinished date is
+        // refused here and the same picker opens again.
+        const wxString text = picker.GetDate();
+        if (ParseSessionDate(date, text))
+            break;
+        ReportUnreadableDate(this, text);
+    }
     // A row holds exactly one text, the date at index 0, which is where BuildCommand and the
-    // editing branch above look for it.
+    // editing branch above look for it. FormatDate gives the same day the same text however it
+    // was typed, as the list compares rows by their texts.
     values.Clear();
-    values.Add(picker.GetDate());
+    values.Add(FormatDate(date));
     return true;
 }
 
@@ -104,6 +127,14 @@
                      this);
         return;
     }
+    // While the field holds a text that reads as no date, GetValue still gives the date read last,
+    // which isn't the one on the screen.
+    if (baseDate->HasUnreadText())
+    {
+        ReportUnreadableDate(this, baseDate->GetTypedText());
+        baseDate->SetFocus();
+        return;
+    }
     RunReportAndEnd(*this, BuildCommand(), reportText);
 }
 } // namespace szk
